The header writers pack many fields narrower than a byte, and the only thing keeping those fields on byte boundaries is hand-counted widths. If one width is wrong, the fields after it shift and nobody notices until a pack is malformed. We want such a mistake to stop the build wherever fields share bytes: the system header's bounds, flags and stream entries, the PES flag bytes, the time stamps with their prefix, the PES extension, and the last three LPCM bytes. The bytes written today and the existing write calls must stay the same.

Each write operation serialises its record through a sequence of `PutBits` calls, and each call carries a value and a literal width. Fields of 8, 16, 24 or 32 bits cannot disturb the alignment of what follows them. The narrower ones can, because they only work when a group of neighbouring widths adds up to a multiple of 8. Today that sum exists only in a few comments and in the head of the person who wrote the calls.

`PutBits` cannot notice a mistake either. It appends the low bits of the value at the current position and has no idea where a structure should end. A wrong width therefore compiles, runs and produces plausible bytes. The error is a shift of every later field in that structure, and possibly one byte more or less than the caller expects. The callers place the next header by fixed sizes, so a stray extra byte lands on memory that belongs to something else in the pack.

The LPCM header makes a good example. Suppose the three flags are 0, `frame_number` is 3, `quantisation`, `sampling_frequency` and `reserved_2` are 0, `channels_minus_one` is 1, `dynamic_range_x` is 4 and `dynamic_range_y` is 0. The present calls write 0x03, 0x01 and 0x80 as the last three bytes. Those widths are 1+1+1+5, 2+2+1+3 and 3+5, so each byte closes properly.

Now suppose somebody widens `frame_number` to 6 and forgets to drop a bit elsewhere in that byte. The same input then gives 0x01, 0x80 and 0xC0, and one leftover bit starts an eighth byte. `BitWriter` clears a byte when writing into it begins, so whatever stood after the 7-byte header is wiped as well. Nothing in the present code objects to any of this.

The widths are all literals, so the compiler has everything it needs to check them. I want the width to be part of a type, which lets a template add the widths up in a `static_assert`. A small `Field<kWidth>` holds the value, and `PutBytes<kBytes>` takes a run of such fields and refuses to compile unless their widths sum to `kBytes * 8`. With the widened `frame_number` the first LPCM run sums to 9 instead of 8, and the build stops at that call.

The obvious alternative is a run-time check. `BitWriter` offers `GetBitsFree`, so each write operation could assert that it ends with 8 bits free. That check fires only when the operation actually runs, and only in builds that keep assertions. It also reports the problem at the end of the structure instead of at the byte that is wrong. Since nothing about the widths depends on input, checking them at run time would be a weaker answer to the same question.

Another option is a single compile-time sum per structure, compared with the size constants that `HeaderWriterSet` already declares. It would also cover the whole-byte fields, which is attractive. However, it would accept two errors in different bytes that cancel out, and the system header writes its stream entries in a loop, which does not fit one flat list. Checking each run of shared bytes points at the exact place, and it keeps the byte structure readable in the source. I leave the whole-byte fields as plain `PutBits` calls.

I size the runs as tightly as the layout allows. The two PES flag bytes become two runs of one byte each, so a bit borrowed from one cannot be hidden by the other. That matters because the comment above them says `ElementStream::SetScramble` later changes the first of those bytes in place. In the system header, `marker_1`, `rate_bound` and `marker_2` form 1+22+1 bits, so they need one run of 3 bytes. The two groups after them are one byte each, and the buffer part of a stream entry is 2+1+13 bits, which is 2 bytes.

The time stamps need a change of shape. `PutTimeStamp` writes 3+1+15+1+15+1 bits, which is 36, and depends on its caller having put a 4-bit prefix first. No check inside the function could hold as long as the prefix is written elsewhere. I therefore pass the prefix in, and the whole 40 bits become one run of 5 bytes. `WritePtsDts` and `WritePts` then hand over their prefix fields instead of writing them separately.

A stamp of 90000 shows that the output does not move. Its pieces are 0, 2 and 24464, and with a prefix of 2 and all markers set to 1 the present code writes 0x21, 0x00, 0x05, 0xBF and 0x21. The new run hands the same values and widths to `PutBits` in the same order, so it writes the same five bytes. The casts to `uint32_t` stay, and the high bits left after each shift are still cut off by the field width.

Order deserves some care, because a function call does not promise to evaluate its arguments from left to right. The arguments here only read record members, so their order is harmless, but the `PutBits` calls themselves must happen in sequence. Expanding the pack inside a braced initialiser list guarantees that. A fold expression would be shorter, but it needs C++17, and the rest of this code asks for no more than C++14. I stay with the older form and a small recursive `constexpr` sum.

One more hole is worth closing in the same type. `PutBits` writes nothing for a width outside 1 to 32, so a run containing such a width could add up correctly and still come out short. `Field` therefore asserts the range itself. The check does have limits: swapping two widths within one byte keeps the sum and still compiles, and a mistake in a field written by a plain `PutBits` call is not caught. Those cases remain the job of tests that compare bytes.

For callers nothing changes. The public operations keep their signatures, the records keep their fields, and `PutTimeStamp` is local to this source file. Its new parameter also cannot be forgotten silently, because a call with the old five arguments no longer compiles. The `PutBytes` template most likely inlines to the same sequence of `PutBits` calls, and these headers are small enough that the difference should not matter anyway.

The tests should keep pinning exact bytes for every structure, since the build check covers sums and not the meaning of fields. The most useful inputs set one field to all ones and leave its neighbours at zero, which exposes swapped widths. For the time stamps I would use 90000 and a value with bit 32 set. It is also worth filling the buffer beyond each header with a known pattern and checking that it survives. The build failure itself needs no test, because an unbalanced run never reaches one.

@@ -5,18 +5,41 @@
 
 namespace {
 
-// A 33-bit time stamp as bits 32..30, 29..15 and 14..0, each followed by
-// its marker bit.
-void PutTimeStamp(BitWriter& w, uint64_t stamp, uint32_t marker1, uint32_t marker2, uint32_t marker3) {
+// One bit field. The width is part of the type so that PutBytes can check it at compile time.
+template <int kWidth>
+struct Field {
+  static_assert(kWidth >= 1 && kWidth <= 32, "PutBits writes nothing for such a width");
+  uint32_t value;
+};
+
+constexpr int Sum() { return 0; }
+
+template <typename... Rest>
+constexpr int Sum(int first, Rest... rest) {
+  return first + Sum(rest...);
+}
+
+// Writes fields that share bytes. Together they must fill exactly kBytes bytes, so a wrong width
+// stops the build instead of shifting every field after it.
+template <int kBytes, int... kWidths>
+void PutBytes(BitWriter& w, Field<kWidths>... fields) {
+  static_assert(Sum(kWidths...) == kBytes * 8, "the field widths do not fill kBytes bytes");
+  // A braced list is evaluated left to right, which keeps the fields in wire order.
+  const int in_order[] = {(w.PutBits(fields.value, kWidths), 0)...};
+  static_cast<void>(in_order);
+}
+
+// A 4-bit prefix and a 33-bit time stamp as bits 32..30, 29..15 and 14..0, each
+// followed by its marker bit.
+void PutTimeStamp(BitWriter& w, uint32_t prefix, uint64_t stamp, uint32_t marker1, uint32_t marker2,
+                  uint32_t marker3) {
   // Stamp 90000 splits into 0, 2 and 24464 (2 * 32768 + 24464). The higher bits left in each
-  // shifted value are dropped by the field width. With markers this is 36 bits, so a 4-bit prefix
-  // must come first to end on a whole byte.
-  w.PutBits(static_cast<uint32_t>(stamp >> 30), 3);
-  w.PutBits(marker1, 1);
-  w.PutBits(static_cast<uint32_t>(stamp >> 15), 15);
-  w.PutBits(marker2, 1);
-  w.PutBits(static_cast<uint32_t>(stamp), 15);
-  w.PutBits(marker3, 1);
+  // shifted value are dropped by the field width. With markers this is 36 bits, which the prefix
+  // brings to 5 whole bytes.
+  PutBytes<5>(w, Field<4>{prefix},
+              Field<3>{static_cast<uint32_t>(stamp >> 30)}, Field<1>{marker1},
+              Field<15>{static_cast<uint32_t>(stamp >> 15)}, Field<1>{marker2},
+              Field<15>{static_cast<uint32_t>(stamp)}, Field<1>{marker3});
 }
 
 }  // namespace
@@ -45,24 +68,16 @@
   BitWriter& w = Start(kSystem, at);
   w.PutBits(f.system_header_start_code, 32);
   w.PutBits(f.header_length, 16);
-  w.PutBits(f.marker_1, 1);
-  w.PutBits(f.rate_bound, 22);
-  w.PutBits(f.marker_2, 1);
-  w.PutBits(f.audio_bound, 6);
-  w.PutBits(f.fixed_flag, 1);
-  w.PutBits(f.csps_flag, 1);
-  w.PutBits(f.system_audio_lock_flag, 1);
-  w.PutBits(f.system_video_lock_flag, 1);
-  w.PutBits(f.marker_3, 1);
-  w.PutBits(f.video_bound, 5);
+  PutBytes<3>(w, Field<1>{f.marker_1}, Field<22>{f.rate_bound}, Field<1>{f.marker_2});
+  PutBytes<1>(w, Field<6>{f.audio_bound}, Field<1>{f.fixed_flag}, Field<1>{f.csps_flag});
+  PutBytes<1>(w, Field<1>{f.system_audio_lock_flag}, Field<1>{f.system_video_lock_flag},
+              Field<1>{f.marker_3}, Field<5>{f.video_bound});
   w.PutBits(f.packet_rate_restriction, 8);
   // All four entries are written even when unset; an empty one becomes three zero bytes, so the
   // size is constant.
   for (const auto& s : f.streams) {
     w.PutBits(s.stream_id, 8);
-    w.PutBits(s.fixed_bits, 2);
-    w.PutBits(s.buffer_bound_scale, 1);
-    w.PutBits(s.buffer_size_bound, 13);
+    PutBytes<2>(w, Field<2>{s.fixed_bits}, Field<1>{s.buffer_bound_scale}, Field<13>{s.buffer_size_bound});
   }
 }
 
@@ -83,19 +98,11 @@
   w.PutBits(f.pes_packet_length, 16);
   // This starts byte 6 of the header, the flag byte that ElementStream::SetScramble later changes
   // in place in the pack.
-  w.PutBits(f.fixed_bits, 2);
-  w.PutBits(f.scrambling_control, 2);
-  w.PutBits(f.priority, 1);
-  w.PutBits(f.data_alignment, 1);
-  w.PutBits(f.copyright, 1);
-  w.PutBits(f.original_or_copy, 1);
-  w.PutBits(f.pts_dts_flags, 2);
-  w.PutBits(f.escr_flag, 1);
-  w.PutBits(f.es_rate_flag, 1);
-  w.PutBits(f.dsm_trick_mode_flag, 1);
-  w.PutBits(f.additional_copy_info_flag, 1);
-  w.PutBits(f.crc_flag, 1);
-  w.PutBits(f.extension_flag, 1);
+  PutBytes<1>(w, Field<2>{f.fixed_bits}, Field<2>{f.scrambling_control}, Field<1>{f.priority},
+              Field<1>{f.data_alignment}, Field<1>{f.copyright}, Field<1>{f.original_or_copy});
+  PutBytes<1>(w, Field<2>{f.pts_dts_flags}, Field<1>{f.escr_flag}, Field<1>{f.es_rate_flag},
+              Field<1>{f.dsm_trick_mode_flag}, Field<1>{f.additional_copy_info_flag},
+              Field<1>{f.crc_flag}, Field<1>{f.extension_flag});
   // Only the number is written; the optional fields it covers come from separate calls, placed by
   // the caller from at + 9. A PTS and DTS pair with the 3-byte extension needs 10 + 3 = 13.
   w.PutBits(f.header_data_length, 8);
@@ -103,33 +110,25 @@
 
 void HeaderWriterSet::WritePtsDts(uint8_t* at, const PtsDtsFields& f) {
   BitWriter& w = Start(kPtsDts, at);
-  w.PutBits(f.pts_prefix, 4);
-  PutTimeStamp(w, f.pts, f.pts_marker_1, f.pts_marker_2, f.pts_marker_3);
+  PutTimeStamp(w, f.pts_prefix, f.pts, f.pts_marker_1, f.pts_marker_2, f.pts_marker_3);
   // The prefix and PTS fill exactly 40 bits, so the DTS half starts at byte 5.
-  w.PutBits(f.dts_prefix, 4);
-  PutTimeStamp(w, f.dts, f.dts_marker_1, f.dts_marker_2, f.dts_marker_3);
+  PutTimeStamp(w, f.dts_prefix, f.dts, f.dts_marker_1, f.dts_marker_2, f.dts_marker_3);
 }
 
 void HeaderWriterSet::WritePesExtension(uint8_t* at, const PesExtensionFields& f) {
   BitWriter& w = Start(kExtension, at);
-  w.PutBits(f.private_data_flag, 1);
-  w.PutBits(f.pack_header_field_flag, 1);
-  w.PutBits(f.sequence_counter_flag, 1);
-  w.PutBits(f.pstd_buffer_flag, 1);
-  w.PutBits(f.reserved, 3);
-  w.PutBits(f.extension_flag_2, 1);
+  PutBytes<1>(w, Field<1>{f.private_data_flag}, Field<1>{f.pack_header_field_flag},
+              Field<1>{f.sequence_counter_flag}, Field<1>{f.pstd_buffer_flag}, Field<3>{f.reserved},
+              Field<1>{f.extension_flag_2});
   // The flags above fill one byte; these last three fields make up the 16-bit buffer entry.
-  w.PutBits(f.fixed_bits, 2);
-  w.PutBits(f.pstd_buffer_scale, 1);
-  w.PutBits(f.pstd_buffer_size, 13);
+  PutBytes<2>(w, Field<2>{f.fixed_bits}, Field<1>{f.pstd_buffer_scale}, Field<13>{f.pstd_buffer_size});
 }
 
 // Same 5-byte layout as the first half of WritePtsDts; the prefix value from the caller tells the
 // two apart.
 void HeaderWriterSet::WritePts(uint8_t* at, const PtsFields& f) {
   BitWriter& w = Start(kPts, at);
-  w.PutBits(f.prefix, 4);
-  PutTimeStamp(w, f.pts, f.marker_1, f.marker_2, f.marker_3);
+  PutTimeStamp(w, f.prefix, f.pts, f.marker_1, f.marker_2, f.marker_3);
 }
 
 // The first four bytes match WriteAudioPrivateHeader; the last three hold 1+1+1+5, 2+2+1+3 and 3+5
@@ -139,16 +138,11 @@
   w.PutBits(f.substream_id, 8);
   w.PutBits(f.frame_header_count, 8);
   w.PutBits(f.first_access_unit, 16);
-  w.PutBits(f.emphasis_flag, 1);
-  w.PutBits(f.mute_flag, 1);
-  w.PutBits(f.reserved_1, 1);
-  w.PutBits(f.frame_number, 5);
-  w.PutBits(f.quantisation, 2);
-  w.PutBits(f.sampling_frequency, 2);
-  w.PutBits(f.reserved_2, 1);
-  w.PutBits(f.channels_minus_one, 3);
-  w.PutBits(f.dynamic_range_x, 3);
-  w.PutBits(f.dynamic_range_y, 5);
+  PutBytes<1>(w, Field<1>{f.emphasis_flag}, Field<1>{f.mute_flag}, Field<1>{f.reserved_1},
+              Field<5>{f.frame_number});
+  PutBytes<1>(w, Field<2>{f.quantisation}, Field<2>{f.sampling_frequency}, Field<1>{f.reserved_2},
+              Field<3>{f.channels_minus_one});
+  PutBytes<1>(w, Field<3>{f.dynamic_range_x}, Field<5>{f.dynamic_range_y});
 }
 
 void HeaderWriterSet::WriteAudioPrivateHeader(uint8_t* at, const AudioPrivateHeaderFields& f) {
